The hostile-input tests for untrusted XML probe the reader's caps on attributes and different names only from far away: 5,000 attributes in one element and 1,100 different names. A cap that slipped by one, or a reader that refused a document sitting exactly at its cap, would go unnoticed. Please pin down the caps on bytes, attributes, names and nodes at their exact size, both the largest document that is read and the one just past it. Also cover numbers just too large for a double, which must leave a parameter at its default. Existing cases must stay.

The reader of untrusted XML declares hard caps: 64 attributes in one element, 1,024 different names, 1,000,000 nodes and, for host states and pasted text, 2 MiB plus 64 KiB. Its contract refuses a document with more than these, so a document exactly at a cap has to be read. The rows I am looking at only test part of that promise, and two of them test it from a long way off.

The attribute row builds a root with 5,000 attributes, and the name row builds 1,100 different element names. Both are good checks against runaway cost, but they say little about where the cap lies. If the reader compared with the wrong operator and let 65 attributes through, the 5,000 row would still be refused and the test would still pass. The same holds for a reader that took 1,025 names.

The opposite mistake is just as invisible in these rows. A reader that refused an element with exactly 64 attributes would break a legitimate document, yet a row about refusal cannot notice it. The node rows nearby do land one past their cap, which is the right idea, but they too only show a refusal. So I need both sides of each boundary: the largest document that is read, and the smallest that is not.

For the refused side, the table in the hostile-text test is the natural place, because each row there runs through the host state, preset, favourites and paste paths. I add one row with `maxUntrustedXmlAttributes + 1` attributes on the root, which is 65. I add another with `maxUntrustedXmlNames - 3` numbered elements, which is 1,021. `PARAMETERS`, `PARAM`, `id` and `value` are four more names, so the document has 1,025 in total. Both are written against the constants, so they follow if a cap is ever changed.

For the accepted side I do not want to use that table. A state that the reader accepts still passes through the processor's own restore, which probably applies further rules about what it will take and save again. A failure there would not tell me whether the reader or the restore refused the text. Calling the reader directly keeps the question narrow: is a document of this size read or not?

That leads to a separate test with a small table of caps. Each entry has a name, the cap, and a function that builds a document of a requested size. The loop asks for the cap and for the cap plus one, and expects a tree for the first and null for the second. Because the two documents differ by a single unit, a failure points straight at the comparison. A `Watchdog` covers each entry, as elsewhere here, so a hang is named rather than silent.

The byte and node caps need care, because they get in each other's way. The byte cap for text is 2,162,688 bytes. A root with 999,999 children of the form `<b/>` has exactly 1,000,000 nodes but takes 4,000,003 bytes. Passed as text, it would be refused for its size and say nothing about nodes. Files may be up to 64 MiB, so I parse that document with `parseUntrustedFileBytes`, where the node cap alone decides.

The byte cap is the mirror image. A text one byte past it is still a perfectly good file, as the existing "oversize" row shows by being taken from files. So the byte entry goes only through `parseUntrustedXml`, with a root `<a>` whose tags take 7 bytes and whose text fills the rest. The attribute and name entries are small and go through both functions, since the same caps apply to each.

Both tests need documents with numbered attributes and numbered elements, which the two rows currently build with inline lambdas. I move that loop into two helpers next to `repeated`. The 5,000 and 1,100 rows then become one line each, and the text they produce is identical: ` a0=""` up to ` a4999=""`, and `<n0/>` up to `<n1099/>`. Those rows keep their place because size far beyond a cap is still worth testing.

The number test has a similar gap at its edge. Its overflow rows use exponents such as 9999999999 or 2147483630, which are refused because the exponent itself is too long to read safely. None of them is an ordinary, short exponent whose value simply does not fit. `1e309` is that case: the largest finite double is about 1.8e308, so it reads as infinity, and `readUntrustedNumber` promises NaN for anything that is not finite. The parameter must then take its default, so I expect 100 for mix with `1e309` and with `-1e309`.

I stay away from `1e308`. It is finite as a double but far outside what a float holds, so the result would depend on how each path converts and clamps the value, which is a different question from whether the number is readable. I also leave nesting depth out of the new table and claim nothing about it in the comments; this work concerns bytes, attributes, names and nodes.

The comment at the top of the file says that each case builds a fresh `Fixture` and writes the same text to every path. That does not describe a test that calls the reader directly, so I narrow the sentence to cases that go through the plug-in and mention the caps among the things checked. Nothing outside the tests has to change: the expectations follow from the limits the reader already declares, and the parse functions I call are already public in its header.

@@ -1,8 +1,9 @@
 /*
  * Feeds text from outside the plug-in through each way XML enters it: host state blobs on either
  * thread, preset files, the favourites file and pasted clipboard text. The tests check hostile,
- * malformed and oversized input, number parsing, parameters named twice, and agreement with JUCE's
- * own parser. Each case builds a fresh Fixture and writes the same text to every path. A check
+ * malformed and oversized input, the reader's caps at their exact size, number parsing, parameters
+ * named twice, and agreement with JUCE's own parser. A case that goes through the plug-in builds a
+ * fresh Fixture and writes the same text to every path. A check
  * lambda then either compares an observable snapshot before and after, or asks whether the text
  * was taken. A Watchdog ends the whole process, naming the case, if one run does not return in
  * time.
@@ -40,6 +41,24 @@
     text.reserve (piece.size() * (size_t) times);
     for (int i = 0; i < times; ++i)
         text += piece;
+    return text;
+}
+
+// `count` different empty attributes, each after a space, so they can follow a tag name.
+std::string numberedAttributes (size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += " a" + std::to_string (i) + "=\"\"";
+    return text;
+}
+
+// `count` empty elements, each with a name of its own.
+std::string numberedElements (size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "<n" + std::to_string (i) + "/>";
     return text;
 }
 
@@ -179,12 +198,8 @@
         { "markup in an entity name", state ("&<PARAM id=\"mix\" value=\"71\"/>;") },
         { "repeated attribute", declaration + "<PARAMETERS><PARAM id=\"mix\" value=\"30\" value=\"70\"/></PARAMETERS>" },
         { "repeated attribute with nan", declaration + "<PARAMETERS><PARAM id=\"mix\" value=\"30\" value=\"nan\"/></PARAMETERS>" },
-        { "5,000 attributes in one element", [] {
-              std::string attributes;
-              for (int i = 0; i < 5000; ++i)
-                  attributes += " a" + std::to_string (i) + "=\"\"";
-              return state ("", attributes);
-          }() },
+        { "5,000 attributes in one element", state ("", numberedAttributes (5000)) },
+        { "one attribute past the cap", state ("", numberedAttributes (Ashmere::maxUntrustedXmlAttributes + 1)) },
         { "oversize", state ("<!--" + std::string ((size_t) Ashmere::maxUntrustedXmlBytes, 'x') + "-->"), no, yes },
         { "a million CDATA sections", state (repeated ("<![CDATA[]]>", 1000000)) },
         { "half a million text runs between elements", state (repeated ("x<a/>", 500000)) },
@@ -192,12 +207,9 @@
         // The root, the PARAM element and its two attributes, then one node past the cap.
         { "one node past the cap, the last an element", state (repeated ("<a/>", (int) Ashmere::maxUntrustedXmlNodes - 3)) },
         { "one node past the cap, the last a comment", state (repeated ("<!---->", (int) Ashmere::maxUntrustedXmlNodes - 3)) },
-        { "1,100 different element names", [] {
-              std::string elements;
-              for (int i = 0; i < 1100; ++i)
-                  elements += "<n" + std::to_string (i) + "/>";
-              return state (elements);
-          }() },
+        { "1,100 different element names", state (numberedElements (1100)) },
+        // PARAMETERS, PARAM, id and value are four names more, which makes one past the cap.
+        { "one name past the cap", state (numberedElements (Ashmere::maxUntrustedXmlNames - 3)) },
     };
 
     for (const auto& c : cases)
@@ -294,6 +306,50 @@
     }
 }
 
+// The caps on bytes, attributes, names and nodes, asked of the reader itself: a document exactly
+// at a cap is read, and one that is larger by one is refused.
+TEST (UntrustedXml, TheReaderTakesADocumentAtACapAndRefusesOnePastIt)
+{
+    struct Cap
+    {
+        const char* name;
+        size_t cap;
+        std::function<std::string (size_t)> document;
+        bool asText = true;
+        bool asFile = true;
+    };
+    const Cap caps[] = {
+        // A file may be larger than this, so only text is refused past it. The tags take 7 bytes.
+        { "bytes", (size_t) Ashmere::maxUntrustedXmlBytes,
+          [] (size_t n) { return "<a>" + std::string (n - 7, 'x') + "</a>"; }, true, false },
+        { "attributes in one element", Ashmere::maxUntrustedXmlAttributes,
+          [] (size_t n) { return "<a" + numberedAttributes (n) + "/>"; } },
+        { "different names", Ashmere::maxUntrustedXmlNames,
+          [] (size_t n) { return "<a>" + numberedElements (n - 1) + "</a>"; } },
+        // So many nodes take more bytes than text may have, so only a file can reach this cap.
+        { "nodes", Ashmere::maxUntrustedXmlNodes,
+          [] (size_t n) { return "<a>" + repeated ("<b/>", (int) n - 1) + "</a>"; }, false, true },
+    };
+
+    for (const auto& c : caps)
+    {
+        SCOPED_TRACE (c.name);
+        const Watchdog watchdog (c.name);
+        for (const bool taken : { true, false })
+        {
+            const auto text = c.document (taken ? c.cap : c.cap + 1);
+            if (c.asText)
+            {
+                EXPECT_EQ (Ashmere::parseUntrustedXml (text.data(), text.size()) != nullptr, taken);
+            }
+            if (c.asFile)
+            {
+                EXPECT_EQ (Ashmere::parseUntrustedFileBytes (juce::MemoryBlock (text.data(), text.size())) != nullptr, taken);
+            }
+        }
+    }
+}
+
 // Values read as JUCE reads numbers (the leading number, 0 without one), except those JUCE
 // cannot read safely or that are not finite: those are skipped, so the parameter takes its
 // default. Through a host state, a preset file and a paste alike.
@@ -323,6 +379,9 @@
         { "mix", "-1e99999999999999999999", skipped },
         { "mix", "1e2147483648", skipped },
         { "mix", "1000000000000000000000000000000e2147483630", skipped },
+        // Short exponents, but just past the largest double.
+        { "mix", "1e309", skipped },
+        { "mix", "-1e309", skipped },
         { "mix", "nan", skipped },
         { "mix", "-inf", skipped },
         { "band_low_shape", "5e-9999999999", 0.0f },
